The version-mismatch prompt treats a device that reported no version like any other. If the device version is empty or only whitespace, the prompt still asks whether to take it over, shows an unexplained empty field, and gives Yes the focus, so a quick Enter replaces the configured version with a blank one. For such a device the prompt should say that no version was reported, mark the field accordingly, and make No the answer that is available and preselected. Yes must not store a blank version, even if one is set after InitUI. Prompts with a real device version stay as they are.

The prompt exists to answer one question: should the device's version become the configured one. InitUI always puts that question into the message label, and OnBtnYes always passes &m_strEquipVersion to Answer. SetEquipVersion stores whatever text it receives. None of these places considers that the device version may hold no text, and in that case the question has no sensible Yes.

The cost of the wrong answer is out of proportion to the effort of giving it. yes->setFocus() runs unconditionally, so an operator who presses Enter out of habit answers Yes. The comment at the top of the file says that for Yes Answer also writes the device version to the configuration store and then updates the owner. With a blank device version, that replaces a good configured version with nothing. Later devices are then probably compared with an empty expected version, and somebody has to type the old value in again.

The controller calls SetConfigVersion with the configured version, SetEquipVersion with the device's version, and then InitUI. Whether its own checks stop a blank device version earlier still has to be checked. I don't want the prompt to depend on that, because the prompt is what turns the text into a stored setting.

First I need one definition of "no version". A text of only spaces is as useless as an empty one, but testing for it in several places invites them to disagree. So SetEquipVersion keeps an empty QString when version.trimmed() is empty, and everything after it only asks isEmpty(). A text that has any visible character is stored exactly as it came, padding included. I don't trim it, because the configured version may be compared with the device's text character by character, and a trimmed copy could then cause a mismatch of its own.

I considered refusing to build the dialog, or closing it at once, when there is no device version. The setters and InitUI return nothing, so the caller would not learn why no prompt appeared, and the operator would lose the hint that the device is odd. Only guarding OnBtnYes is also too little: the button would look usable while the label still asked a question that cannot be answered with Yes. Keeping the dialog and limiting it to the answer that makes sense is the smaller surprise.

InitUI therefore takes a local hasEquipVersion and uses it in three places. The label shows the existing question when there is a version, with its source text unchanged so that an existing translation still matches. Otherwise it states that the device did not report a version and that the configuration version is kept. The disabled equipEdit gets a "Not reported" placeholder, which QLineEdit draws only while its text is empty, so a real version never competes with it. The two new texts appear in English until someone translates them.

For the buttons, yes is enabled only when hasEquipVersion is true. The focus decision has to move below the creation of no, since No is now one of the candidates. With a version, Yes gets the focus as it does today. Without one, No gets the focus and is also made the default button. The setDefault call matters when the operator first ticks the check box: the focus is then on the check box, and Enter should still reach No rather than a disabled Yes.

Disabling the button covers the normal order of calls, but SetEquipVersion is public and can be called again after InitUI with a blank text. Yes is still enabled in that case. OnBtnYes therefore passes nullptr to Answer when m_strEquipVersion is empty, which is what OnBtnNo does. The dialog still closes and the remind choice is still written, but the configured version is left alone. Ignoring the click instead would leave the operator with a button that does nothing.

Take a configured version of "V1" and a device version of three spaces. Today m_strEquipVersion holds the three spaces, the label asks the question, Yes has the focus, and clicking it passes a pointer to those three spaces to Answer. With the change, m_strEquipVersion is empty, the label says that no version was reported, the field shows "Not reported", btnYes is disabled and No has the focus. With "V1" and "V2", the label keeps the question, Yes is enabled and focused, and Answer receives "V2" as before.

A test should build the prompt once with an empty device version and once with only spaces. It should check that btnYes is disabled, that btnNo is the default button, and that clicking No leaves the configured version in the file untouched. A further case should set a real version, call InitUI, set a blank version and click btnYes, and again find the configured version unchanged. A device version with a trailing space should be checked too, to pin down that it is stored with that space.

@@ -4,7 +4,9 @@
  * versions into read-only line edits and places every control through LayoutFor. The check box
  * only flips m_bDoNotRemind. Both buttons end in Answer, which writes the remind choice to the
  * configuration store, and for Yes also the device version. It then updates the owner and accepts
- * the dialog.
+ * the dialog. A device that reported no version has nothing to take over: SetEquipVersion keeps a
+ * blank text as an empty one, InitUI then says so and leaves only No enabled, and OnBtnYes hands
+ * no version to Answer.
  */
 #include "VersionInfoTips.h"
 
@@ -42,7 +44,10 @@
 
 void VersionInfoTips::SetEquipVersion(const QString& version)
 {
-    m_strEquipVersion = version;
+    // A text of only whitespace is no version either. It is kept as an empty one, so that the rest
+    // of the prompt has a single case to ask for. Any other text stays exactly as the device gave
+    // it, since it may become the configured version.
+    m_strEquipVersion = version.trimmed().isEmpty() ? QString() : version;
 }
 
 // Child rectangles are relative to the dialog; the dialog rectangle is relative to the area.
@@ -90,8 +95,15 @@
     message->setStyleSheet(QStringLiteral("color:red;"));
     message->setAlignment(Qt::AlignTop);
     message->setWordWrap(true);
-    message->setText(tr("The current configuration version does not match the device version. Is the device version "
-                        "set to the configuration version?"));
+    // The question needs a device version that can be taken over. Without one the label says why
+    // the configuration version stays.
+    const bool hasEquipVersion = !m_strEquipVersion.isEmpty();
+    if (hasEquipVersion) {
+        message->setText(tr("The current configuration version does not match the device version. Is the device version "
+                            "set to the configuration version?"));
+    } else {
+        message->setText(tr("The device did not report a version. The current configuration version is kept."));
+    }
 
     auto* remind = new QCheckBox(tr("Do not remind again"), this);
     remind->setObjectName(QStringLiteral("checkDoNotRemind"));
@@ -114,19 +126,31 @@
     equipEdit->setObjectName(QStringLiteral("editEquipVersion"));
     equipEdit->setGeometry(l.equipEdit);
     equipEdit->setEnabled(false);
+    // Drawn only while the field is empty, so a reported version never meets it.
+    equipEdit->setPlaceholderText(tr("Not reported"));
     TextFit::GrowBefore(configLabel, configEdit);
     TextFit::GrowBefore(equipLabel, equipEdit);
 
     auto* yes = new QPushButton(tr("Yes"), this);
     yes->setObjectName(QStringLiteral("btnYes"));
     yes->setGeometry(l.yes);
-    yes->setFocus();
+    // Without a device version there is nothing Yes could set.
+    yes->setEnabled(hasEquipVersion);
     connect(yes, &QPushButton::clicked, this, &VersionInfoTips::OnBtnYes);
 
     auto* no = new QPushButton(tr("No"), this);
     no->setObjectName(QStringLiteral("btnNo"));
     no->setGeometry(l.no);
     connect(no, &QPushButton::clicked, this, &VersionInfoTips::OnBtnNo);
+
+    if (hasEquipVersion) {
+        yes->setFocus();
+    } else {
+        // The default button too, so that Enter still answers No after the check box took the
+        // focus.
+        no->setDefault(true);
+        no->setFocus();
+    }
 }
 
 void VersionInfoTips::paintEvent(QPaintEvent* event)
@@ -166,8 +190,13 @@
 
 void VersionInfoTips::OnBtnYes()
 {
-    // Yes: the device's version becomes the configured one.
-    Answer(&m_strEquipVersion);
+    // Yes: the device's version becomes the configured one. InitUI disables the button when there
+    // is no version, but a blank one set after InitUI still gets here. It counts as No then, so
+    // that a blank text never replaces the configured version.
+    if (m_strEquipVersion.isEmpty())
+        Answer(nullptr);
+    else
+        Answer(&m_strEquipVersion);
 }
 
 void VersionInfoTips::OnBtnNo()
